Repositories whose document attributes were filled in on Windows often hold names such as `Docs\Plan.PDF`. The viewer offers such a document, because `CanShow` answers true, but `Show` then answers `S_FALSE` although the file lies in the repository's folder as `docs/plan.pdf`. `Show` should open the document when its name uses backslashes as separators or differs from the file on disk only in the case of ASCII letters. A name that already matches a file exactly must open that same file, and `CanShow` must keep answering from the name alone, without looking at the disk.

`ViewerObject` has one private function, `document()`, that both `CanShow` and `Show` call. It reads the viewer attribute, returns an empty string when there is no text, and otherwise builds a `std::filesystem::path`. A relative path is put below the folder of the store, and the result goes through `lexically_normal()`. `CanShow` only tests whether that string is empty, while `Show` hands it to `ShellExecute`.

The weakness is in how the text becomes a path. On this platform a backslash is an ordinary character in a file name, so `std::filesystem::path` sees `Docs\Plan.PDF` as one component. File names here are usually case-sensitive too, so even `Docs/Plan.PDF` does not reach `docs/plan.pdf`. On Windows both spellings name the file, so whoever typed the value had no reason to notice a difference.

Take a store at `/data/shop/repo.db`, a file at `/data/shop/docs/plan.pdf` and the attribute value `Docs\Plan.PDF`. Today `document()` returns `/data/shop/Docs\Plan.PDF`. `CanShow` answers `VARIANT_TRUE` because that string is not empty. `ShellExecute` answers `ERROR_FILE_NOT_FOUND` for a path where nothing exists, that value is not above 32, and so `Show` answers `S_FALSE`.

The add-in's facade calls both `CanShow` and `Show`, so the user is probably offered a document that then fails to open without an explanation. Making `CanShow` check the disk would hide the offer but leave the document unreachable. It would also break the documented behaviour that `CanShow` does not look whether the file exists. The better repair is to make `Show` find the file.

I therefore separate the two concerns that `document()` mixes. `documentName()` keeps the ownership check and the reading of the attribute, and returns the text as it is stored. A free function `documentPath()` turns that name and the repository's folder into a path. `CanShow` needs only the first, so it causes no file system access beyond what it has now. `Show` needs both.

`CanShow` has to give the same answers as before. Today its result depends on whether the normalised path is empty, and a nonempty text never normalises to an empty path: even a name like `a/..` becomes at least a dot. Testing the name itself for emptiness is therefore equivalent. The early return for a missing, empty or non-text value stays where it is.

The order of attempts in `documentPath()` matters most for compatibility. It first builds exactly the path that is built today, and returns it when something exists there. This also protects a file whose name really contains a backslash, which is legal here. Only when nothing is found does it replace backslashes by slashes and start a tolerant search. When that search fails too, it returns the path as written, so `ShellExecute` receives the same string as today and `Show` still answers `S_FALSE`.

Simply replacing every backslash up front would be shorter, but it would break those literal names and would do nothing about case. Lowercasing the whole path is no answer either, because the disk may hold `Docs/Plan.pdf` while the attribute says `docs/plan.pdf`. The names have to be compared with what the folders actually contain.

The search, `locateIgnoringCase()`, walks the path one component at a time. At each step it prefers the exact name, and it lists the folder only when the exact name is not there. The leading folders of the store's own path exist under their exact names, so they normally cost one existence check each and no listing. This also means that a parent folder which may be entered but not listed does not stop the search.

Two entries may differ only in case, for example `Report.pdf` and `REPORT.pdf` when the attribute says `report.pdf`. The order of a directory listing is unspecified, so taking the first match could open a different file from one machine to the next. I treat this as not found: opening the wrong document is worse than opening none, and `S_FALSE` is already the answer for that value today. If the attribute says `Report.pdf`, the exact path wins before any folder is listed.

The case comparison covers ASCII letters only. The names are UTF-8, and a full case folding would need tables that this code has no other use for. Depending on the process locale would make the result vary between machines. Other characters are compared byte by byte, so the comparison can miss a match but cannot invent one.

File system errors need care, because an exception inside `member()` would turn a harmless `S_FALSE` into a failing HRESULT. All disk operations therefore use the overloads that take a `std::error_code`. An unreadable folder, or a file standing where a folder is expected, counts as no match. An error in the middle of a listing also discards a match already found, since a second one could have followed. The store path may have no folder part, and in that case the current folder is listed.

With the new code the example takes this route: `/data/shop/Docs\Plan.PDF` does not exist, so the name becomes `Docs/Plan.PDF`. The walk accepts `/`, `data` and `shop` exactly, finds `docs` for `Docs`, then `plan.pdf` for `Plan.PDF`. `ShellExecute` gets `/data/shop/docs/plan.pdf`. For the value `docs/plan.pdf` the first check already succeeds, and the path is the one passed today.

Tests should create real files in a temporary repository folder and compare the path in `shellOpenCalls()`. They should cover a backslash name, a name in different case, both together, and an exact name next to a sibling that differs only in case. An ambiguous name and a missing file should both give `S_FALSE` with the path as written. Another case should confirm that `CanShow` still answers true for a document whose file is missing.

@@ -5,7 +5,12 @@
 #include "host/talq/stored_dates.h"
 #include "host/win32/shell.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host::talq {
 
@@ -234,22 +239,102 @@
   std::shared_ptr<Container> container_;
 };
 
+// Whether something exists at the path; a path that cannot be examined counts as absent.
+bool onDisk(const std::filesystem::path &path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Whether two file names differ at most in the case of ASCII letters. All other characters are
+// compared byte by byte, so the answer does not depend on the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the folder's only entry with that name when case is ignored. Nothing when there is
+// none, when the folder cannot be read, or when several entries match: the order of a listing is
+// unspecified, so picking one of them could open a different document each time.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path &folder,
+                                                       const std::string &name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  // A store path without a folder part leaves the folder empty, which means the current one.
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (sameNameIgnoringCase(candidate.string(), name)) {
+      if (found)
+        return std::nullopt;
+      found = folder / candidate;
+    }
+    entry.increment(error);
+  }
+  // A listing that broke off may have missed a second match.
+  if (error)
+    return std::nullopt;
+  return found;
+}
+
+// The path as its parts are really spelled on disk; nothing when a part has no match. An exact
+// name always comes first, so a folder is listed only where the spelling differs.
+std::optional<std::filesystem::path> locateIgnoringCase(const std::filesystem::path &path) {
+  std::filesystem::path found = path.root_path();
+  for (const std::filesystem::path &part : path.relative_path()) {
+    const std::filesystem::path exact = found / part;
+    if (onDisk(exact)) {
+      found = exact;
+      continue;
+    }
+    const auto entry = entryIgnoringCase(found, part.string());
+    if (!entry)
+      return std::nullopt;
+    found = *entry;
+  }
+  return found;
+}
+
+// Where the document of that name lies. With the folder /data/shop, "docs/a.pdf" becomes
+// /data/shop/docs/a.pdf; an absolute name is kept, as operator/ lets it replace the folder.
+std::filesystem::path documentPath(const std::filesystem::path &folder, const std::string &name) {
+  const std::filesystem::path written = (folder / name).lexically_normal();
+  // The name as written wins, also when a file name really contains a backslash.
+  if (onDisk(written))
+    return written;
+  // Names entered on Windows may separate folders by backslashes and ignore case: "Docs\A.PDF"
+  // finds docs/a.pdf.
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (const auto found = locateIgnoringCase((folder / slashed).lexically_normal()))
+    return *found;
+  // Nothing fits, so the opener gets the name as written and reports the file as missing.
+  return written;
+}
+
 // Opens the document that an artifact names in one given attribute. CanShow and Show both get the
-// path from document(), so they agree on what counts as having one; CanShow does not look whether
-// the file exists.
+// name from documentName(), so they agree on what counts as having one; CanShow does not look
+// whether the file exists, only Show searches for it on disk.
 class ViewerObject : public TalqObject<TALQViewer> {
 public:
   ViewerObject(std::shared_ptr<Container> container, std::string attribute)
       : container_(std::move(container)), attribute_(std::move(attribute)) {}
 
   HRESULT CanShow(TALQArtifact *artifact, VARIANT_BOOL *can) override {
-    return member([&] { slot(can) = document(artifact).empty() ? VARIANT_FALSE : VARIANT_TRUE; });
+    return member(
+        [&] { slot(can) = documentName(artifact).empty() ? VARIANT_FALSE : VARIANT_TRUE; });
   }
   HRESULT Show(TALQArtifact *artifact) override {
     return member([&]() -> HRESULT {
-      const std::string path = document(artifact);
-      if (path.empty())
+      const std::string name = documentName(artifact);
+      if (name.empty())
         return S_FALSE;
+      // Relative names start at the folder that holds the repository's file.
+      const std::filesystem::path store(container_->store().path());
+      const std::string path = documentPath(store.parent_path(), name).string();
       // ShellExecute reports success by a value above 32. A failed start gives S_FALSE, the same
       // answer as an artifact without a document, and not an error.
       return host::win32::ShellExecute(0, "open", path.c_str(), nullptr, nullptr,
@@ -260,9 +345,9 @@
   }
 
 private:
-  // The document the artifact's viewer attribute names, relative to the repository's folder;
-  // empty when it names none.
-  std::string document(TALQArtifact *artifact) {
+  // The document's name as the artifact's viewer attribute holds it, not yet looked up on disk;
+  // empty when the attribute names none.
+  std::string documentName(TALQArtifact *artifact) {
     // The cast gives null for a null pointer or an object of another class. Comparing the
     // container pointers is enough to tell repositories apart, because Container::open shares one
     // container per path.
@@ -274,12 +359,7 @@
     // document.
     if (value.vt != VT_BSTR || SysStringLen(value.bstrVal) == 0)
       return {};
-    std::filesystem::path path(textOf(value.bstrVal));
-    // With the store at /data/shop/repo.db, "docs/a.pdf" becomes /data/shop/docs/a.pdf; an
-    // absolute path is kept.
-    if (path.is_relative())
-      path = std::filesystem::path(container_->store().path()).parent_path() / path;
-    return path.lexically_normal().string();
+    return textOf(value.bstrVal);
   }
 
   std::shared_ptr<Container> container_;
